The gateway server always opens its listening socket itself. The service therefore needs the right to bind a low port such as 502, and clients are refused while it restarts. When systemd has already opened a listening TCP socket at exactly the configured address and port and passed it to the process, serve clients from that socket, including clients that are already queued on it. It must remain usable after the server stops and starts again. If no passed socket matches, bind as today, but if that fails, the reported reason should also say that none matched.

At present `start` resolves the configured address and then always calls `::socket`, `::bind` and `::listen` on it. There is no way to give the server a socket that already exists. For a service this has two costs: the process itself must be allowed to bind the port, which matters for ports below 1024, and between two runs nothing listens, so a connecting client is refused.

Systemd has a documented answer to both, socket activation. It opens the socket before the service runs and keeps its own descriptor open. The service inherits copies from descriptor 3 upwards, with `LISTEN_FDS` giving their number and `LISTEN_PID` naming the process they are meant for. The rest of the program already mentions a logging service started by systemd, so this fits how it is run.

Today such a setup makes things worse. Take a bind address of 127.0.0.1 with port 1502, and a socket unit for the same endpoint. Descriptor 3 already listens on 127.0.0.1:1502 when `start` runs. The present code makes a second socket, and `SO_REUSEADDR` does not help on Linux against a socket that is listening, so `::bind` fails and the reason is "Address already in use". The gateway is blocked by the very socket that was opened for it.

With the new lines the same input takes another path. `passedSockets` returns 1, `listensForTcp(3)` is true, and `sameEndpoint` finds equal family, port and address. `passedSocket` then returns a duplicate of descriptor 3, which becomes `listen_`. No bind takes place, and the `getsockname` call that follows works on this socket as it does on one the server opened.

I match passed sockets against the resolved address and do not simply take the first one. The settings must keep deciding where the gateway is reachable, and a service may be given sockets for other purposes. An exact comparison is predictable: the same family, the same port and the same address bytes, plus the scope id for IPv6 so that link-local addresses on two interfaces are not confused. A configured port of 0 can never match, because a listening TCP socket has a real port, so that case still gets a free port from the system.

The exact comparison has one trap that deserves a good message. If the bind address is 0.0.0.0 with port 1502 and the unit opened [::]:1502, the families differ and nothing matches. `openSocket` then tries to bind, and this usually fails because the IPv6 socket covers IPv4 too. "Address already in use" alone would send the operator looking for another program. The reason therefore becomes "Address already in use; none of the sockets passed by systemd has this address". Treating the two wildcard addresses as equal would be another option, but whether they are depends on the socket's IPv6-only setting, and I prefer not to guess.

The server works on a duplicate and leaves the passed descriptor open. `stop` closes `listen_`, and if that were descriptor 3 itself, a later `start` would find the number closed, or reused for something unrelated. With a duplicate, `stop` can keep its simple loop over `listen_` and `wake_`, and the next `start` finds descriptor 3 as before. The consequence is that after `stop` the port is still open at the kernel level: new clients wait in the queue and are not refused. This is what socket activation is meant to do across a restart, and the comment in `stop` says so.

Two descriptor flags need care. The accept loop ends only when `accept4` fails, so a blocking listening socket would hang the server thread once the queue is empty. Systemd passes sockets in blocking mode unless it is told otherwise, so `passedSocket` sets `O_NONBLOCK`. That flag belongs to the open file description, so setting it on the passed descriptor covers the duplicate as well. Close-on-exec belongs to each descriptor, so I set it on the original with `F_SETFD` and on the duplicate through `F_DUPFD_CLOEXEC`. This matches `SOCK_CLOEXEC` on a socket the server opens.

`passedSocket` has three outcomes, and I keep them apart with `std::optional<int>`. An empty optional means that no passed socket has the address, so the server opens its own. A value of -1 means that the socket is there but could not be prepared, with `errno` telling why. In that case falling back to a bind would only replace the real error with "Address already in use", so `start` reports the first error. Any other value is the descriptor to listen on.

The existing socket, bind and listen sequence moves into `openSocket`, so that `start` chooses between two functions with the same error convention. The function keeps the flags, `SO_REUSEADDR` and the backlog of 32. It saves `errno` before `::close` and restores it afterwards, because the caller now reads `errno` after the return. `start` in turn copies it before `::freeaddrinfo`. A socket from systemd keeps the backlog its unit gave it.

The environment is checked strictly. Both variables must be whole numbers and `LISTEN_PID` must equal `getpid()`; otherwise the count is 0 and `start` goes straight to `openSocket` with its usual error text. The process id matters because a child can inherit the variables without being the process the sockets were meant for. I do not clear the variables, since a second `start` has to read them again. A descriptor that is closed, is no stream socket or does not listen is skipped by `listensForTcp`, because a failed `getsockopt` gives -1 there.

Clients that connected before the server came up need no code of their own. They are in the kernel's queue, so the listening socket is readable and `accept` takes them like any others. They go through the same `accept` function, so the client rules should apply to them as well. One limit remains: two servers in one process with the same address would both take the passed socket, while a second bind would be refused. Probably the program runs a single gateway, so I accept that.

Tests can exercise this without systemd. A test opens a listening socket on 127.0.0.1, places it at descriptor 3 if that number is free, and sets the two variables for its own process. It should then check that `start` succeeds, that `port()` returns the socket's port, and that a client which connected before `start` gets an answer. A `stop` followed by a second `start` should succeed on the same port.

The negative cases need checks too. With a `LISTEN_PID` of another process, `start` on the occupied port must fail with the plain system reason. With a passed socket on a different port and the configured one taken by someone else, it must fail with the longer reason. With a passed socket on a different port and the configured one free, it must succeed on its own socket. The existing expectation that a second server on a taken port fails to start should hold, because an ordinary test process has no matching `LISTEN_PID`.

@@ -5,10 +5,13 @@
  * and hands each whole frame to answer. answer checks the request and lets libmodbus reply from
  * the mapping, which refreshImage fills from the newest snapshot. Other threads reach the server
  * only through publish, which copies a snapshot under the mutex and bumps version_; stop wakes the
- * loop, joins the thread and frees everything.
+ * loop, joins the thread and frees everything. When systemd passes the process a socket that
+ * listens on the configured address (socket activation), start serves from a duplicate of it
+ * instead of binding one; the passed socket itself stays open, so a later start finds it again.
  */
 #include "GatewayServer.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,6 +58,91 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Systemd passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstPassed = 3;
+
+// How many descriptors systemd passed to this process: LISTEN_FDS, provided that LISTEN_PID names
+// this process (a child may have inherited both variables). 0 without them.
+int passedSockets()
+{
+    bool pidRead = false, countRead = false;
+    const qint64 pid = QByteArray(std::getenv("LISTEN_PID")).toLongLong(&pidRead);
+    const int count = QByteArray(std::getenv("LISTEN_FDS")).toInt(&countRead);
+    return pidRead && countRead && pid == ::getpid() && count > 0 ? count : 0;
+}
+
+// Whether fd is a stream socket that listens; false for anything else, a closed fd included.
+bool listensForTcp(int fd)
+{
+    const auto option = [fd](int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    };
+    return option(SO_TYPE) == SOCK_STREAM && option(SO_ACCEPTCONN) == 1;
+}
+
+// Whether both are the same IPv4 or the same IPv6 address with the same port. The wildcards
+// 0.0.0.0 and :: are different addresses here.
+bool sameEndpoint(const sockaddr* a, const sockaddr* b)
+{
+    if (a->sa_family != b->sa_family)
+        return false;
+    if (a->sa_family == AF_INET) {
+        const auto* x = reinterpret_cast<const sockaddr_in*>(a);
+        const auto* y = reinterpret_cast<const sockaddr_in*>(b);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a->sa_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id
+            && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// A duplicate of the passed socket that listens on wanted. Nothing when no passed socket does;
+// -1, with errno set, when one does but cannot be made ready.
+std::optional<int> passedSocket(const sockaddr* wanted)
+{
+    const int count = passedSockets();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassed + i;
+        if (!listensForTcp(fd))
+            continue;
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0
+            || !sameEndpoint(reinterpret_cast<const sockaddr*>(&bound), wanted))
+            continue;
+        // The duplicate shares O_NONBLOCK with fd, but has a close-on-exec flag of its own.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return -1;
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return std::nullopt;
+}
+
+// A new socket that listens on the address; -1, with errno set, when that fails.
+int openSocket(const addrinfo& at)
+{
+    const int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0 || ::listen(fd, 32) != 0) {
+        // close can overwrite errno, so the reason is put back after it.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -119,19 +209,19 @@
     const QByteArray host = config_.bind.toLatin1(), service = QByteArray::number(config_.port);
     if (const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found); rc != 0)
         return fail(QString::fromLocal8Bit(::gai_strerror(rc)));
-    listen_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // errno is saved before setsockopt and close can overwrite it; after a failed bind or listen
-    // it is taken again.
-    int err = errno;
-    if (listen_ >= 0) {
-        const int on = 1;
-        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(listen_, found->ai_addr, found->ai_addrlen) != 0 || ::listen(listen_, 32) != 0)
-            err = errno, ::close(listen_), listen_ = -1;
-    }
+    // A socket passed for this very address comes first: binding beside it would fail.
+    const std::optional<int> passed = passedSocket(found->ai_addr);
+    listen_ = passed ? *passed : openSocket(*found);
+    // errno is saved before freeaddrinfo can overwrite it.
+    const int err = errno;
     ::freeaddrinfo(found);
-    if (listen_ < 0)
+    if (listen_ < 0) {
+        // Often the passed socket itself holds the port, under another address than the set one.
+        if (!passed && passedSockets() > 0)
+            return fail(
+                QStringLiteral("%1; none of the sockets passed by systemd has this address").arg(systemError(err)));
         return fail(systemError(err));
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -175,6 +265,8 @@
     delete modbus_;
     modbus_ = nullptr;
     clients_ = 0;
+    // Of a socket passed by systemd this closes only the duplicate: clients that connect from now
+    // on wait in its queue until the next start.
     for (int* fd : {&listen_, &wake_})
         if (*fd >= 0)
             ::close(*fd), *fd = -1;
@@ -242,7 +334,7 @@
 }
 
 // Accepts until accept4 fails (the socket never blocks), which takes every queued connection in
-// one wake.
+// one wake. On a socket passed by systemd these can be clients that connected before start.
 void GatewayServer::accept()
 {
     std::vector<Connection>& connections = modbus_->connections;
